When `makeStationFolder` has to make several missing levels and cannot finish, the parents it has already made stay behind. The caller gets a reason saying that the folder could not be made, yet empty folders are left on disk, for example when the last name is too long or the disk fills up halfway.

A failed attempt should take away the empty folders that it made itself and still return the same reason. Folders that stood there before, folders that hold something and folders of other users must stay. A folder made successfully must be unaffected.

`makeStationFolder` makes a whole chain of folders in one call. Once the links are followed and `isFolder` says that the folder is not there yet, it passes the path to `openLinkFreeFolder` together with a `MissingFolderModes`, and that function makes each missing part on its way down from the root. If it returns an invalid descriptor, the present code returns `systemText(error)` at once. Nothing in that branch looks at the parts that were made before the failing one, so they remain.

Take `/srv/exports` as an existing folder, and a request for `/srv/exports/2024/May/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. As long as the earlier checks let the path through, which they probably do because `2024` is still missing at that point, `2024` and `May` are made and the last part fails. The caller receives the system's text for `ENAMETOOLONG`, and two empty folders stay. A disk or quota that runs out between two levels has the same effect.

The last line of the function has the same problem. If `foreignFolderOnTheWay` finds, after the making, that another user's folder came onto the path meanwhile, a refusal is returned although the station's own new folders already exist below it. The declared contract says that nothing is made on such a path, so I want both unsuccessful outcomes to clean up in the same way.

To clean up, the function has to know what was missing before it started. Afterwards an empty folder that the station has just made looks the same as an empty folder that a user prepared last week. I therefore record the missing parts just before the making, by walking upwards from `followed.path` with `lstat` for as long as the answer is `ENOENT`. Any other error ends the walk, because it does not prove that the part is absent, and a part that is not proven absent must not become a candidate for removal. The walk always ends, because the root exists.

One alternative is to make the levels one by one in this function and remember each success. That would repeat the work of `openLinkFreeFolder`, including its refusal to pass through a part that became a link, and the two copies could drift apart. Another is `QDir::rmpath`, but it removes every empty parent it meets, so it could also take `/srv/exports` if that folder happened to be empty. Neither suits this function.

The removal goes from the deepest part upwards, which is the order in which the walk collects the parts. For each part I open the parent with `openLinkFreeFolder` without modes, so nothing is made and no link is followed, and then use `fstatat` and `unlinkat` relative to that descriptor. Parts that were never made are skipped, because either the parent does not open or `fstatat` fails. In the example, the list holds the long name, `May` and `2024`. The first is skipped, the other two are removed, and `/srv/exports` is untouched because it was never in the list. The returned text is the same as today.

Two conditions stop the removal. If the entry is not a folder, or does not belong to the effective user, it is not something this call made, so it and everything above it stay. If `unlinkat` reports that the folder is not empty, somebody has already put something in it, and its parents cannot be empty either, so the removal ends quietly. Any other failure gets a warning in `lcPlatform`, in the wording that this code already uses for folders that stay as they are. The caller is not told about it, because the reason the folder could not be made is still what matters to him.

One case remains a matter of judgement. Another process of the same user could make one of the missing parts between the walk and the failure. If that part is still empty, it is removed as well, and the other process has to make it again. This needs two processes working on the same new path while one of them fails, and no data is lost because `unlinkat` with `AT_REMOVEDIR` removes only empty folders. I accept that rather than introduce a lock between processes.

The successful path keeps its result. For `/srv/exports/2024/May` the list holds `May` and `2024`, the reason is empty, and the list is not used. The signature stays, and so does the meaning of the returned text. That matters because the mail settings, the outbox and the exports test it for emptiness, while the main window ignores it.

A test should make a temporary folder, ask for two new levels followed by an overlong name, and check that the reason is not empty and that the first new level is gone while the temporary folder remains. A second test should create the first level beforehand and check that it survives the same failure although it is empty. A third should check that a successful call leaves all its levels in place.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,21 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The parts of `path` (a path with no link left in it) that do not exist yet,
+// the deepest first. Only a part that is surely missing is named: any other
+// error than ENOENT ends the walk up.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString part = path;
+    struct stat status = {};
+    while (::lstat(QFile::encodeName(part).constData(), &status) != 0 && errno == ENOENT) {
+        missing.append(part);
+        part = QFileInfo(part).path();
+    }
+    return missing;
 }
 
 // Takes the others' write off the folder open at `fd` when it belongs to the
@@ -95,6 +112,34 @@
     ::closedir(entries);
 }
 
+// Removes those of `folders` (the deepest first, see missingFolders) that a
+// failed making left behind. A folder that holds something or belongs to
+// another user stays, and so do the folders above it.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        int error = 0;
+        const Descriptor parent = openLinkFreeFolder(info.path(), error);
+        if (!parent.isValid())
+            continue;
+        const QByteArray name = QFile::encodeName(info.fileName());
+        struct stat status = {};
+        // The making did not get as far as this part.
+        if (::fstatat(parent.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+            return;
+        if (::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0)
+            continue;
+        error = errno;
+        if (error != ENOTEMPTY && error != EEXIST)
+            qCWarning(lcPlatform, "The empty folder %s stays: %s", qUtf8Printable(folder),
+                      qUtf8Printable(systemText(error)));
+        return;
+    }
+}
+
 } // namespace
 
 QString makeStationFolder(const QString &path, FolderAccess access)
@@ -110,13 +155,17 @@
         return foreign.text();
     if (isFolder(followed.path))
         return {};
+    // Noted before the making: a failure takes away only what was not there.
+    const QStringList missing = missingFolders(followed.path);
     const MissingFolderModes modes{0775, mode_t(access == FolderAccess::OwnerOnly ? 0700 : 0775)};
     int error = 0;
     // Made one part at a time, never through a part that became a link
     // since the path was followed.
-    if (!openLinkFreeFolder(followed.path, error, modes).isValid())
-        return systemText(error);
-    return foreignFolderOnTheWay(followed.path).text();
+    const bool made = openLinkFreeFolder(followed.path, error, modes).isValid();
+    const QString reason = made ? foreignFolderOnTheWay(followed.path).text() : systemText(error);
+    if (!reason.isEmpty())
+        removeEmptyFolders(missing);
+    return reason;
 }
 
 void removeOthersWriteFromFolder(const QString &path)
